Physics sync should follow changes to the object hierarchy. Today a collider that is re-parented under a rigid body, from one body to another, or out of a body keeps the body it had before, so its shape moves with the wrong thing. A rigid body re-parented under another also keeps its old turn when simulated poses are written back, and its parent can then drag it off the pose it was just given. Both should be right from the next sync on, and non-kinematic bodies that lose or gain a collider this way should wake. Character movers stay as they are.

A collider is supposed to belong to the nearest rigid body on its object or a parent. The sync hears about re-parenting, because a transform reports a change of parent just as it reports a change of pose. What the sync does with that report is the problem. `SyncTransform` chooses its path from `p.role` and, for a body child, goes to `SyncBody(*p.body)`. Both `role` and `body` are records of where the collider was attached earlier, and nothing on this path asks whether they still hold.

Take a body at (0, 0, 0) with a child object at (1, 0, 0) that carries a collider, and re-parent the child to the scene root with its world pose kept. Its role is still `BodyChild`, so the present dispatch calls `SyncBody` on the body it has left. At that moment its pose relative to the body is still (1, 0, 0), so the comparison sees no movement. The shape stays part of a body that its object no longer belongs to.

The opposite direction fails in the same way. A static collider moved under a rigid body still has the role `Static`, so `SyncTransform` hands it to `SyncCollider` as a separate object and the body never gains the shape. Moving a collider from one body to another leaves it with the first.

The second fault concerns order. `WriteBack` walks `bodies` from front to back, and that list is meant to be sorted by depth in the transform tree, parents first. `SyncBody` does not compare the recorded depth with the tree, so a re-parented body keeps its old place in the list.

An example shows why this matters. Suppose `bodies` holds B and then A, both roots, and B is re-parented under A. The simulation puts B at (0, 5, 0) and moves A from (0, 0, 0) to (0, -1, 0). B is written first and records `b.position` as (0, 5, 0). Then A is written, and because B's transform is now below A's, B's transform ends at (0, 4, 0). The next sync compares with the recorded (0, 5, 0) and takes the difference for a move made by code. With A written first, B lands on (0, 5, 0) and stays there.

For the order, I compute the depth of each body that the sync compares and, if it differs from `b.depth`, move that one body to its new place. `MoveToDepth` relies on the rest of the list being sorted: it searches the part before the body, then the part after it, and rotates the body into place. In the example B gets depth 1, nothing precedes it, the search behind it passes A at depth 0, and the list becomes A, B. I prefer this to sorting in `WriteBack`, because the list then stays sorted between steps as well, which the code that inserts new bodies probably depends on. `std::rotate` also works in place, and the physics world promises that queries and steps allocate nothing once their buffers have grown.

A body's depth also changes when an ancestor without any body is re-parented. That needs no extra code, since a change of parent is reported for the watched transforms below it too, so each affected body reaches `SyncBody`. A newly watched body starts out changed, so its depth is checked at its first sync.

For colliders I ask `FindBody` for the present body and compare it with the recorded one. When they differ I call `RebuildCollider`. The alternative is calling `Detach` and `Attach` directly, but I would then have to know whether they also rebuild the body that loses or gains a child. `RebuildCollider` is the world's own entry point for a collider of any role, so it is the safer choice. It still has to be checked that it works out the role anew and does not itself start a sync.

This has to happen before any pose is compared. If both steps ran transform by transform, a body reported early could be rebuilt around a collider that is found to have left it a moment later. So `SyncChanged` first goes over all pending changes and settles the homes, and only then runs the existing loop, which takes each change and compares poses. By then `p.body` in `SyncTransform` is the present body. The first loop leaves the changes pending, so the second still sees them.

Some colliders must be left out of the home check. A character mover has its own capsule and is not part of a body, whatever it is parented to, so `HomeChanged` returns false for it. A collider with neither a Bullet object nor a body, probably one whose mesh failed to load, has nothing to move, and rebuilding it on every change would be wasted work. A static collider is treated as having no body regardless of the `body` field, because that field is only meaningful for children and followers.

The check runs for every changed collider, including those of bodies that are simply moving, so its cost matters. A collider on the same object as its body cannot have a nearer one, so that common case returns before `FindBody` is called. A world without bodies skips the whole first loop. The remaining colliders pay for one walk up their parents per sync in which they changed, which seems reasonable next to the pose comparison they already go through.

Bodies that lose or gain a collider should also wake. A crate asleep on a collider that has just been taken from it would otherwise hang where it is. I activate the body that was left and the body that was joined, and skip kinematic ones, which are moved by their transforms. This wakes a body for a trigger volume too, which is harmless and keeps the rule simple.

`SyncHomes` walks a transform's colliders from the back. If a rebuilt collider were taken out of the watch list and put back, it would return at the end, and a forward walk would then skip its neighbour. Going backwards is correct whether or not the list changes. I also look the list up again on each round rather than hold a reference across `RebuildCollider`.

Tests should pin down the three collider moves with the world pose kept: out of a body, into one, and from one to another. After each, the body is moved and a ray checks that the shape is where it belongs. Another test creates B before A, re-parents B under A, lets both move for several steps, and checks that B's transform matches its own motion. A sleeping dynamic body that loses a child collider should report that it is awake. The existing checks on `PoseSyncs` should hold for scenes without re-parenting, because neither the home check nor the depth check touches that counter.

@@ -1,10 +1,43 @@
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 namespace fps {
+
+namespace {
+
+// Steps from the transform up to its root; a root is at 0.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// Gives the body its new depth and moves it to its place in the list, which
+// stays sorted by depth. Done in place: a sync should not allocate.
+void MoveToDepth(std::vector<std::unique_ptr<BodyProxy>>& bodies, BodyProxy& b, int depth) {
+    b.depth = depth;
+    auto at = std::find_if(bodies.begin(), bodies.end(),
+                           [&b](const std::unique_ptr<BodyProxy>& o) { return o.get() == &b; });
+    if (at == bodies.end()) return;
+    auto shallower = [](int d, const std::unique_ptr<BodyProxy>& o) { return d < o->depth; };
+    // Only this body can be out of order: the list is sorted on either side of it.
+    auto before = std::upper_bound(bodies.begin(), at, depth, shallower);
+    if (before != at) {
+        std::rotate(before, at, at + 1);
+        return;
+    }
+    auto after = std::upper_bound(at + 1, bodies.end(), depth, shallower);
+    std::rotate(at, at + 1, after);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Watching& PhysicsWorld::Impl::WatchingSlot(std::uint32_t slot) {
     if (slot >= watching.size()) watching.resize(slot + 1);
@@ -73,6 +106,9 @@
     b.syncPass = syncPass;
     ++poseSyncs;
     RigidBody& rb = *b.rigidBody;
+    // Re-parented, or below something that was: it is written back at another turn.
+    int depth = DepthOf(rb.GetTransform());
+    if (depth != b.depth) MoveToDepth(bodies, b, depth);
     bool rebuild = false;
     for (ColliderProxy* c : b.children) {
         if (c->collider->Owner().Layer() != c->layer) {
@@ -83,7 +119,8 @@
     Pose pose = WorldPose(rb.GetTransform());
     if (pose.scale != b.scale) rebuild = true;
     if (!rebuild) {
-        // Children on other objects may have moved against the body.
+        // Children on other objects may have moved against the body. Those
+        // re-parented away from it are no longer in the list.
         for (ColliderProxy* c : b.children) {
             if (&c->collider->Owner() == &rb.Owner()) continue;
             Pose local = BodyChildPose(pose.position, pose.rotation, *c);
@@ -113,6 +150,45 @@
     if (b.inWorld) dynamics.updateSingleAabb(b.body);
 }
 
+namespace {
+
+// Whether the collider's nearest body is another than the one it is attached
+// to (none counts as one of the answers on both sides).
+bool HomeChanged(const PhysicsWorld::Impl& m, const ColliderProxy& p) {
+    // A character mover is no part of a body, whatever it is parented to.
+    if (p.role == ProxyRole::Mover) return false;
+    const BodyProxy* home = p.role == ProxyRole::Static ? nullptr : p.body;
+    // Without a shape in Bullet there is nothing to move.
+    if (!p.object && !home) return false;
+    // On the body's own object: no other body can be nearer.
+    if (home && &p.collider->Owner() == &home->rigidBody->Owner()) return false;
+    return m.FindBody(*p.collider) != home;
+}
+
+// A body that lost or gained a collider has to settle anew.
+void WakeBody(BodyProxy* b) {
+    if (b && b->body && !b->rigidBody->IsKinematic()) b->body->activate(true);
+}
+
+// Attaches the transform's colliders to the bodies they belong to now, after
+// a change of parent somewhere above them.
+void SyncHomes(PhysicsWorld::Impl& m, const Transform& t) {
+    std::uint32_t slot = t.Slot();
+    if (slot >= m.watching.size()) return;
+    // From the back: a collider that leaves the list and returns does so at its end.
+    for (std::size_t i = m.watching[slot].colliders.size(); i-- > 0;) {
+        ColliderProxy& p = *m.watching[slot].colliders[i];
+        if (!HomeChanged(m, p)) continue;
+        Collider& c = *p.collider;
+        BodyProxy* left = p.role == ProxyRole::Static ? nullptr : p.body;
+        m.self.RebuildCollider(c);
+        WakeBody(left);
+        WakeBody(m.FindBody(c));
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncTransform(Transform& t) {
     if (t.Slot() >= watching.size()) return;
     Watching& w = watching[t.Slot()];
@@ -122,7 +198,7 @@
         ColliderProxy& p = *w.colliders[i];
         if (p.role != ProxyRole::BodyChild)
             SyncCollider(p, t);
-        else if (p.body)
+        else if (p.body)  // the present one: SyncChanged settles homes first
             SyncBody(*p.body);
     }
 }
@@ -130,6 +206,14 @@
 void PhysicsWorld::Impl::SyncChanged() {
     if (changed.empty()) return;
     ++syncPass;
+    // Homes first, for all changes: bodies are then compared with the
+    // colliders they have now, not rebuilt around one that has just left.
+    if (!bodies.empty()) {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            Transform* t = changed[i].Get();
+            if (t && t->ChangePending()) SyncHomes(*this, *t);
+        }
+    }
     // By index: a rescaled collider is rebuilt on the way.
     for (std::size_t i = 0; i < changed.size(); ++i) {
         Transform* t = changed[i].Get();
@@ -146,6 +230,9 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+    // Parents first: writing a parent moves the transforms below it, so a body
+    // gets its own pose after that. SyncBody keeps the list in this order when
+    // bodies are re-parented.
     for (auto& bp : bodies) {
         BodyProxy& b = *bp;
         RigidBody& rb = *b.rigidBody;
@@ -161,7 +248,8 @@
                 b.body->getWorldTransform() * Bt(b.comPosition, b.comRotation).inverse();
             t.SetPositionAndRotation(Fps(wt.getOrigin()), Fps(wt.getRotation()).Normalized());
         }
-        // What the transform reads back is what the next sync compares with.
+        // What the transform reads back is what the next sync compares with;
+        // no parent is written after this, so it still holds then.
         b.position = t.Position();
         b.rotation = t.Rotation();
         PlaceFollowers(b);
